The operation queue tests compare the order in which operations start, but they do not check which unfinished operations the queue still holds partway through. They also leave two documented rules uncovered: what happens when a queue is suspended while operations are already running, and how operations of equal priority are ordered. A regression in any of these could go unnoticed. Please extend the tests so that they check the queue's contents while work is pending, suspension midway followed by resuming, and the order of adding as the tie-breaker between equal priorities. Existing checks must stay.

The tests judge the queue by a log: each ManualOperation appends its name when it starts, and the assertions compare that log with an expected vector. This is good evidence for start order, but it says nothing about what the queue still considers its own. After `ops[1]->finish()` the first test expects the log to be {0, 1, 2}. That comparison would pass equally well if the queue had kept the finished operation 1 in its list, or had already dropped the queued operation 3.

The second test has the same blind spot at its suspended stage. It adds normal, waiting and urgent, then checks that the log is empty. An empty log proves that nothing started, but not that all three operations are retained. The later log comparisons would eventually expose a lost operation, yet the failure would appear far from its cause. The test also ends with `waiting->finish()` and no check that the queue is empty afterwards.

The header gives me a firm contract for this. It describes `operations()` as the operations added and not yet finished, and its storage as being in the order of adding. So the expected contents can be worked out at each step. The header also says that an operation starts when the queue is not suspended, its dependencies have finished and a slot is free, with higher priority first and then the order of adding. Suspending a busy queue and breaking a tie both follow from that sentence, and I want both pinned down.

To read the contents, I prefer to turn `operations()` into a vector of names instead of comparing vectors of shared pointers. The existing assertions already speak in small integers, and a mismatch printed as {0, 1, 2, 3} against {0, 2, 3} is understood at once, whereas a list of addresses is not. ManualOperation keeps `name_` private, so it needs a small read accessor. The conversion has to downcast from Operation, which is sound because the tests put only ManualOperation objects into their queues. A bare `operationCount()` would be shorter, but it could not tell a correct list from one of the same length holding the wrong operation.

With that in place, the first test can state more at the point where operation 1 finishes. The log is {0, 1, 2} as before, and the held names must be {0, 2, 3}: operations 0 and 2 are running, and 3 is still queued. In the second test, the suspended queue must hold {1, 2, 3}. This also shows that the list follows the order of adding and not priority, because urgent is named 3 and was added last although it starts first on resuming. At the end of that test, the count must be zero once waiting has finished.

The suspension case needs a queue that is already busy. I use a limit of 2 and add operations 0 to 3, so 0 and 1 start. Suspending must not cancel those two, which I check through `isCancelled()`. I then finish both and add operation 4 while the queue is still suspended. Now both slots are free, and suspension is the only thing that can hold the rest back. The log must stay {0, 1} and the held names must be {2, 3, 4}.

Resuming that queue is the more interesting half. With two free slots, the log must become {0, 1, 2, 3} straight away. An implementation that started only one operation on resuming would give {0, 1, 2}, and a queue with a limit of 1 could not reveal that fault. Operation 4 then waits for a slot, and finishing operation 2 must bring the log to {0, 1, 2, 3, 4}.

For the tie-breaker, I give four operations the priorities normal, high, normal, high, and add them to a suspended queue with a limit of 1. The queue has to be suspended while I add them, because otherwise operation 0 would start before any choice existed. After resuming, finishing operations one at a time must give {1, 3, 0, 2}. Ignoring priority would give {0, 1, 2, 3}, and breaking ties by latest added would give {3, 1, 2, 0}, so this one sequence separates the correct rule from both mistakes.

I am leaving some neighbouring behaviour alone. The header does not say whether raising the limit on a live queue starts waiting operations at once, nor whether a queued operation that has been cancelled is still started. Asserting either would turn a guess into a requirement. In the new cases I also finish every operation before the test ends, so that each scenario closes with a drained queue.

Nothing outside the tests has to change, since `operations()`, `operationCount()`, `setSuspended()` and `setQueuePriority()` are already public. The existing assertions keep their expected values. The opening comment of the test source lists the subjects covered, so it should also mention what the queue still holds.

@@ -1,4 +1,5 @@
-// Operation queues on their own: the concurrency limit, suspension, priorities and dependencies.
+// Operation queues on their own: the concurrency limit, suspension, priorities, dependencies and
+// which operations the queue still holds.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
   bool isCancelled() const override { return cancelled_; }
   bool isExecuting() const override { return executing_; }
   bool isFinished() const override { return finished_; }
+  int name() const { return name_; }
   // The flags are set before notifyFinished so that whatever the queue does on that notice already
   // sees this operation finished and not executing.
   void finish() {
@@ -39,6 +41,16 @@
   int name_;
   std::atomic<bool> executing_{false}, finished_{false}, cancelled_{false};
 };
+
+// The names of the operations the queue still holds, in the queue's own order. These tests add only
+// ManualOperations, so the downcast is safe.
+std::vector<int> heldNames(const OperationQueue& queue) {
+  std::vector<int> names;
+  for (const auto& operation : queue.operations()) {
+    names.push_back(static_cast<const ManualOperation&>(*operation).name());
+  }
+  return names;
+}
 
 TEST(OperationQueues, AtMostTheLimitRunAndEachFinishStartsTheNext) {
   std::vector<int> log;
@@ -55,6 +67,8 @@
   // to start within this very call.
   ops[1]->finish();
   EXPECT_EQ(log, (std::vector<int>{0, 1, 2}));
+  // Only the finished operation has left the queue; running and queued ones are both still held.
+  EXPECT_EQ(heldNames(*queue), (std::vector<int>{0, 2, 3}));
   ops[0]->finish();
   ops[2]->finish();
   ops[3]->finish();
@@ -77,6 +91,8 @@
   queue->addOperation(waiting);
   queue->addOperation(urgent);
   EXPECT_TRUE(log.empty());
+  // Held in the order of adding, whatever the priorities.
+  EXPECT_EQ(heldNames(*queue), (std::vector<int>{1, 2, 3}));
   queue->setSuspended(false);
   // With a limit of 1, only one operation starts on resuming: urgent, the very-high one.
   EXPECT_EQ(log, (std::vector<int>{3}));
@@ -85,6 +101,52 @@
   normal->finish();
   EXPECT_EQ(log, (std::vector<int>{3, 1, 2}));
   waiting->finish();
+  EXPECT_EQ(queue->operationCount(), 0u);
+}
+
+TEST(OperationQueues, SuspendingMidwayHoldsTheQueuedOnesAndResumingFillsEveryFreeSlot) {
+  std::vector<int> log;
+  auto queue = std::make_shared<OperationQueue>();
+  queue->setMaxConcurrentOperationCount(2);
+  std::vector<std::shared_ptr<ManualOperation>> ops;
+  for (int i = 0; i < 5; ++i) ops.push_back(std::make_shared<ManualOperation>(log, i));
+  for (int i = 0; i < 4; ++i) queue->addOperation(ops[i]);
+  queue->setSuspended(true);
+  // Suspending leaves the running operations alone.
+  EXPECT_FALSE(ops[0]->isCancelled());
+  EXPECT_FALSE(ops[1]->isCancelled());
+  ops[0]->finish();
+  ops[1]->finish();
+  queue->addOperation(ops[4]);
+  // Both slots are free now, so only the suspension holds the rest back.
+  EXPECT_EQ(log, (std::vector<int>{0, 1}));
+  EXPECT_EQ(heldNames(*queue), (std::vector<int>{2, 3, 4}));
+  queue->setSuspended(false);
+  EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 3}));
+  ops[2]->finish();
+  EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 3, 4}));
+  ops[3]->finish();
+  ops[4]->finish();
+  EXPECT_EQ(queue->operationCount(), 0u);
+}
+
+TEST(OperationQueues, EqualPrioritiesStartInTheOrderOfAdding) {
+  std::vector<int> log;
+  auto queue = std::make_shared<OperationQueue>();
+  queue->setMaxConcurrentOperationCount(1);
+  queue->setSuspended(true);  // so that all four are there to choose from
+  const int priorities[] = {Operation::PriorityNormal, Operation::PriorityHigh,
+                            Operation::PriorityNormal, Operation::PriorityHigh};
+  std::vector<std::shared_ptr<ManualOperation>> ops;
+  for (int i = 0; i < 4; ++i) {
+    ops.push_back(std::make_shared<ManualOperation>(log, i));
+    ops.back()->setQueuePriority(priorities[i]);
+    queue->addOperation(ops.back());
+  }
+  queue->setSuspended(false);
+  const std::vector<int> expected{1, 3, 0, 2};
+  for (int name : expected) ops[name]->finish();
+  EXPECT_EQ(log, expected);
 }
 
 }  // namespace
